The token spend tests don't cover a ring in which one coin mints or melts and a different coin absorbs the difference. An extra delta is meant to count for the whole ring, so this case should run end to end. Please cover a mint and a melt settled by a neighbour that reveals no TAIL, including the result when the TAIL's key does not sign.

`ring()` takes a list of spendables, computes the neighbours and subtotals, and throws on an unbalanced list before anything runs. In the builder behind it, a coin's delta is its amount minus its outputs plus its extra delta, and the deltas of all coins must sum to 0. So a coin that mints does not have to pay out the minted amount itself, because any other coin in the ring can. That is the normal way to mint into an existing holding, and it is the one place where `extra_delta` has to travel through the subtotals from one coin to the next. A ring of one coin cannot show this, because there the extra delta cancels within the same coin.

Two coins make the point with small numbers. The first brings 100, pays 100 and has an extra delta of 10, so its delta is 10. Given to `ring()` alone, it makes the builder throw because the sum is not 0. With a neighbour that brings 200 and pays 210, the second delta is -10 and the ring closes. For the melt, the first coin's delta is -10 and the neighbour pays 190 out of 200, which gives 10. The melt also makes the running sum negative after the first coin, so the subtotals have to be shifted to 10 and 0. The mint needs no shift, since its subtotals are 0 and 10.

Both coins must belong to an asset whose TAIL allows a non-zero extra delta, which is why I use `everything_with_signature_mod()` curried with the tail key. The fixture's helpers are probably built around its own asset, so the new test needs a small helper that makes a coin, its parent and its spend for a given TAIL. I put `spendable_under` in the fixture beside `ring()` and have it return a single `SpendableTUXA`. If it returned a finished bundle, two such coins could not be joined in one ring.

The helper reveals the TAIL only when `extra_delta` is not 0. This matters for the neighbour: it must get through on its lineage proof alone, with no approval of its own. If both coins revealed the TAIL, the test would no longer show that one approval is enough for the ring. The seed keeps the two parents apart, so the coins have different ids even if someone later gives them equal amounts.

The test should pin down that each bundle runs without an error, that its signature holds, and that the neighbour's single output carries the token puzzle hash of that asset and the amount 210 or 190. It should also run the same bundle without the tail key and expect `signature_ok` to be false. The conditions of that bundle have already passed by then, so the false result comes from the withheld key and not from a failed run.

@@ -91,6 +91,18 @@
       s.limitations_program_reveal = *reveal;
       s.limitations_solution = tail_solution;
     }
+    return s;
+  }
+  // The owner's spend of a token coin of `other_tail`'s asset, with a parent of the same asset. The
+  // TAIL is revealed only for an extra delta; without one the lineage alone admits the coin.
+  SpendableTUXA spendable_under(const Program& other_tail, std::uint64_t amount, std::uint8_t seed,
+                                std::vector<Program> conditions, i128 extra_delta = 0) const {
+    const bytes32 other_asset(other_tail.get_tree_hash());
+    HeldCoin h = held(amount, seed, other_asset);
+    h.coin.puzzle_hash = tuxa_puzzle_hash(other_asset, owner_ph);
+    const std::optional<Program> reveal = extra_delta != 0 ? std::optional<Program>(other_tail) : std::nullopt;
+    SpendableTUXA s = spendable(h.coin, h.lineage, std::move(conditions), extra_delta, reveal);
+    s.limitations_program_hash = other_asset;
     return s;
   }
   // Computes the neighbours and subtotals of the ring and leaves the signature out; run() adds it.
@@ -151,6 +163,37 @@
   // The same coins in another order close as well.
   const testing::BundleRun reordered = run(ring({coins[2], coins[0], coins[1]}));
   EXPECT_FALSE(reordered.result.error);
+}
+
+// An extra delta counts for the whole ring. The first coin reveals the TAIL and pays out just what
+// it brings; its neighbour reveals nothing and pays out 10 more (mint) or 10 less (melt).
+TEST_F(TokenSpends, ExtraDeltaSettledByNeighbour) {
+  const Program signed_tail = everything_with_signature_mod().curry(
+      std::vector<Program>{Program::atom(bls::G1Element(tail_sk.get_g1()).to_bytes())});
+  const bytes32 signed_ph = tuxa_puzzle_hash(bytes32(signed_tail.get_tree_hash()), owner_ph);
+  const Program keep = make_create_coin_condition(owner_ph, 100);
+  struct Case {
+    const char* name;
+    SpendBundle bundle;
+    std::uint64_t neighbour_pays;
+  };
+  const Case cases[] = {
+      {"mint", ring({spendable_under(signed_tail, 100, 1, {keep}, 10),
+                     spendable_under(signed_tail, 200, 2, {make_create_coin_condition(owner_ph, 210)})}), 210},
+      {"melt", ring({spendable_under(signed_tail, 100, 1, {keep}, -10),
+                     spendable_under(signed_tail, 200, 2, {make_create_coin_condition(owner_ph, 190)})}), 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::BundleRun r = run(c.bundle);
+    ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
+    EXPECT_TRUE(r.signature_ok);
+    const Spend& neighbour = r.result.conditions->spends[1];
+    ASSERT_EQ(neighbour.create_coin.size(), 1u);
+    EXPECT_EQ(std::get<0>(neighbour.create_coin[0]), signed_ph);
+    EXPECT_EQ(std::get<1>(neighbour.create_coin[0]), c.neighbour_pays);
+    // The same conditions do not hold up without the TAIL's key.
+    EXPECT_FALSE(run(c.bundle, false).signature_ok);
+  }
 }
 
 TEST_F(TokenSpends, IssuanceEveSpend) {
